CHPROP can only move the picked objects to another layer. An object's own colour and linetype cannot be changed with it, although a drawing keeps both for each entity. Please let CHPROP's property prompt also offer Color and LType beside LAyer. Color should take a number from 0 (BYBLOCK) through 1-255 to 256 (BYLAYER). LType should take the name of a linetype that the drawing already has. A number out of range or an unknown linetype should be reported once and leave the picked objects unchanged. Moving objects to a layer should work as it does today.

CHPROP sets its keyword list to the single word LAyer, asks "Property to change [LAyer]", and then goes straight to "New layer". The keyword that comes back in property is never compared with anything, because there is only one possible answer. The prompt therefore looks like a choice but offers none, and the loop at the end knows one operation, entity->setLayer(layerId).

The entity interface already supports more than that. AcDbEntity has setColorIndex, which takes 0 for BYBLOCK, 1 to 255 for a colour and 256 for BYLAYER. It also has setLinetype, which takes a name or an id. Both can be used while the entity is open for write, and the loop already opens it that way. What is missing is only the dialogue that obtains a colour or a linetype and carries it to the loop.

The present layer path has a good order that I want to keep. It resolves the layer name to an id first, closes the record, and only then opens any picked entity. A wrong name thus gives one message and touches nothing. I want colour and linetype to follow the same order, so the new value is asked, checked and stored before the loop starts.

To carry the value I introduce a small struct, EntityChange, with a layer id, a linetype id and an optional colour. Exactly one of them is filled for a given run. A null id can mean "not chosen" for the layer and the linetype, since a successful lookup gives a real id. The colour needs more care: 0 is BYBLOCK, a valid answer, so it cannot also mean "no colour". That is why the colour is a std::optional, and why the optional header is needed.

The alternative is to branch on the keyword inside the loop and pass the typed text straight to the entity. setLinetype does accept a name, so that would be shorter. But an unknown linetype would then fail separately on each picked entity, and I would have to count or suppress repeated failures to produce one message. A lookup beforehand gives one answer for the whole selection.

The lookup goes into findLinetype, placed next to the layer helper. It opens the linetype table, asks getAt for the id, closes the table and returns the id, which is null on failure. Unlike openLayer and openTextStyle it returns no open record, because CHPROP needs only the id, so its caller has nothing to close. I open the table for write, the same mode the other two helpers use, so the three behave alike if a table happens to be open elsewhere. The comment at the top of the file explains the closing duty of the two existing helpers, so the different contract of this one belongs there too.

BYLAYER and BYBLOCK need no special handling for linetypes. A default drawing holds "BYLAYER", "BYBLOCK" and "CONTINUOUS" as records of its linetype table, and record names compare without regard to case. Typing bylayer therefore finds a record like any other name does. CHPROP should not create a linetype, just as it does not create a layer.

For the colour I use acedGetInt with RSG_NONULL and RSG_NONEG. Return alone and negative numbers are then refused at the prompt, while 0 stays allowed, which rules out RSG_NOZERO. The upper bound has to be checked afterwards, because acedGetInt accepts integers up to 32767. I considered accepting the words BYLAYER and BYBLOCK at this prompt, but the declaration of acedGetInt does not say how it answers a keyword. The prompt instead says which numbers stand for them, and that covers the full range of setColorIndex.

Take two picked lines and the wish to make them red, colour 1. Under the present code, Color is not in the keyword list, so the only property that can be chosen is the layer and the colour index of both lines stays as it was. Under the new code, Color leads to the number prompt, the answer 1 is stored in change.colour, and the loop calls setColorIndex(1) on each line. With the answer 300 instead, the check against 256 fails, the transcript gets "The color number 300 is not between 0 and 256.", and no entity is opened.

For linetypes, take the same two lines and the answer continuous. findLinetype returns the id of CONTINUOUS and both lines receive it. If the answer is dashed and the drawing has no such record, the id is null, the user reads that the linetype "dashed" is not in the drawing, and both lines keep what they had. An empty linetype name ends the command quietly, which is what the comment at the top of the file promises for an empty name.

The layer path keeps its prompt, its lookup and its message. I move those statements into askNewLayer without changing what they do, so an empty layer name still reaches openLayer and is still reported as a layer that does not exist. Changing that to a quiet return would be a separate decision, and I do not want to mix it into this one. What a user does notice is the longer property prompt. LAyer remains its first keyword, and its capitals LA stay distinct from the LT of LType, so answers spelled with those capitals should keep working.

In the loop, the single setLayer call becomes three guarded calls, one for each member of EntityChange. An entity that cannot be opened for write is still skipped without a message, and the status returned by the setters is still ignored, as it is for setLayer today. Since the values are checked in advance, a setter should probably have little reason to refuse them. The entity is closed after the calls as before, which matters because the command stack reports objects left open as leaks.

The comment above chpropCommand says that the picked entities are moved to another existing layer, which is no longer the whole truth, so it has to be reworded. The description in setting_commands.h also speaks only of moving objects to another layer. It remains true of that option but becomes incomplete. It can be extended separately, as the two declared functions do not change.

Tests should pin down that Color with 1 sets the index on every picked entity and leaves its layer alone, and that 0 and 256 are both accepted, since 0 is the value a careless check would drop. They should also show that 257 gives one Error entry and changes no colour. For LType, a known name in another case should set the linetype id, and an unknown name should give one Error entry. The LAyer option needs a case as well, with a layer that exists and one that does not. Every case should end without a leak report, which would confirm that the linetype table is closed on both outcomes.

@@ -3,7 +3,8 @@
  * dialogues on the working drawing. Each returns quietly on Cancel or an empty name and reports a
  * failed change as an Error entry of the transcript. openLayer and openTextStyle open the symbol
  * table for write, find or add the record, close the table and return the record still open for
- * write, so each caller must close it.
+ * write, so each caller must close it. findLinetype gives only an id and leaves nothing open.
+ * CHPROP settles the new layer, colour or linetype before it opens any picked entity.
  */
 #include "setting_commands.h"
 
@@ -16,6 +17,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace rvnshell {
@@ -41,6 +43,17 @@
     }
     layers->close();
     return layer;
+}
+
+// The id of the linetype with that name; null when the drawing has none. Nothing stays open.
+AcDbObjectId findLinetype(AcDbDatabase* database, const std::wstring& name) {
+    AcDbObjectId id;
+    AcDbLinetypeTable* linetypes = nullptr;
+    if (database->getSymbolTable(linetypes, AcDb::kForWrite) != Acad::eOk) return id;
+    // BYLAYER and BYBLOCK are records of the table too, so they need no case of their own.
+    if (linetypes->getAt(name.c_str(), id) != Acad::eOk) id.setNull();
+    linetypes->close();
+    return id;
 }
 
 bool changeLayer(AcDbDatabase* database, const std::wstring& option, const std::wstring& name) {
@@ -198,28 +211,79 @@
     }
 }
 
-// CHPROP: the picked entities moved to another existing layer.
+// What CHPROP sets on each picked entity: only the member of the chosen property is filled.
+struct EntityChange {
+    AcDbObjectId layer;
+    AcDbObjectId linetype;
+    // Optional because 0 is a value of its own, BYBLOCK.
+    std::optional<Adesk::UInt16> colour;
+};
+
+// The askNew functions ask for the new value of one property and check it. False on Cancel, or
+// when the value is refused, which they report themselves.
+bool askNewLayer(AcDbDatabase* database, EntityChange& change) {
+    ACHAR name[256] = L"";
+    if (acedGetString(1, L"\nNew layer: ", name) != RTNORM) return false;
+    // Only the layer's id is needed, so the record is closed before any entity is opened.
+    AcDbLayerTableRecord* layer = openLayer(database, name, false);
+    if (layer == nullptr) {
+        showError(std::wstring(L"The layer \"") + name + L"\" does not exist.");
+        return false;
+    }
+    change.layer = layer->objectId();
+    layer->close();
+    return true;
+}
+
+bool askNewColour(EntityChange& change) {
+    constexpr int kByLayer = 256;
+    int colour = 0;
+    // Return and negatives are refused at the prompt; 0 is allowed, and the upper bound is
+    // checked below.
+    acedInitGet(RSG_NONULL | RSG_NONEG, nullptr);
+    if (acedGetInt(L"\nNew color (0 BYBLOCK, 1-255, 256 BYLAYER): ", &colour) != RTNORM) return false;
+    if (colour > kByLayer) {
+        showError(L"The color number " + std::to_wstring(colour) + L" is not between 0 and 256.");
+        return false;
+    }
+    change.colour = static_cast<Adesk::UInt16>(colour);
+    return true;
+}
+
+bool askNewLinetype(AcDbDatabase* database, EntityChange& change) {
+    ACHAR name[256] = L"";
+    if (acedGetString(1, L"\nNew linetype: ", name) != RTNORM || name[0] == L'\0') return false;
+    change.linetype = findLinetype(database, name);
+    if (change.linetype.isNull()) {
+        showError(std::wstring(L"The linetype \"") + name + L"\" is not in the drawing.");
+        return false;
+    }
+    return true;
+}
+
+// CHPROP: the picked entities moved to another existing layer, or given a colour or an existing
+// linetype of their own.
 void chpropCommand() {
     AcDbDatabase* database = rvnhost::workingDatabase();
     std::vector<AcDbObjectId> picked;
     if (database == nullptr || !pickEntities(picked) || picked.empty()) return;
-    acedInitGet(0, L"LAyer");
+    acedInitGet(0, L"LAyer Color LType");
     ACHAR property[16] = L"";
-    ACHAR name[256] = L"";
-    if (acedGetKword(L"\nProperty to change [LAyer]: ", property) != RTNORM ||
-        acedGetString(1, L"\nNew layer: ", name) != RTNORM) {
-        return;
-    }
-    // Only the layer's id is needed, so the record is closed before any entity is opened.
-    AcDbLayerTableRecord* layer = openLayer(database, name, false);
-    if (layer == nullptr) return showError(std::wstring(L"The layer \"") + name + L"\" does not exist.");
-    const AcDbObjectId layerId = layer->objectId();
-    layer->close();
+    if (acedGetKword(L"\nProperty to change [LAyer/Color/LType]: ", property) != RTNORM) return;
+    // The comparisons match the keywords as they are written in the list above.
+    const std::wstring chosen = property;
+    EntityChange change;
+    const bool settled = chosen == L"Color"   ? askNewColour(change)
+                         : chosen == L"LType" ? askNewLinetype(database, change)
+                                              : askNewLayer(database, change);
+    if (!settled) return;
     for (AcDbObjectId id : picked) {
         AcDbEntity* entity = nullptr;
         // An entity that cannot be opened for write is skipped without a message.
         if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk) continue;
-        entity->setLayer(layerId);
+        if (!change.layer.isNull()) entity->setLayer(change.layer);
+        if (!change.linetype.isNull()) entity->setLinetype(change.linetype);
+        if (change.colour.has_value()) entity->setColorIndex(*change.colour);
         entity->close();
     }
 }
